On a busy shared database, lock waits follow one another, and the wait window shown for them is built from scratch and destroyed again for each separate wait. That work happens on the user-interface thread while a statement is held up. Make repeated lock waits cheaper: one window should serve them until the program quits, unless the user closes it. Each showing must have the current time and a centred position, including when a wait follows before the event loop has run, which today shows nothing. Between waits the window must cost no timer wake-ups, and `frm_wartefenster` must not point at it.

The callback that `InstallSperrfenster` registers can run many times in a session. Several workstations share a database, so a statement that meets someone else's lock calls it with `true`, and the end of the wait calls it with `false`. Today the first call creates a `Tfrm_wartefenster` and the second closes it. Since the window carries `WA_DeleteOnClose`, closing also destroys it, and the next separate wait starts from nothing.

What is thrown away is not small for a window this plain. Each construction makes a frame, two labels, their layouts and a timer, and places the window on the screen. Showing it then needs a new native window. All of this happens on the user-interface thread while the user's statement is already held up. Nothing in the window differs between two lock waits except the time in `cl_1` and possibly the screen position.

There is a second effect in the same lines. `close()` on a window with `WA_DeleteOnClose` does not delete it at once; Qt defers the deletion to the event loop. Until then the static `QPointer` is still set. A second wait in the same turn of the event loop therefore passes `wartet == true`, meets `if (fenster) return;` and shows nothing, although the window is already hidden. The comment promising that the next wait builds a new window holds only after the event loop has run.

I want one window that is hidden between waits and shown again. I put it in a small file-local class, `TSperrfenster`, with `Zeigen` and `Verbergen`, because the window now has a few things to keep in step: its visibility, its clock timer, the timer that ends a stray wait, and the global pointer. The callback then only chooses between the two methods. `Tfrm_wartefenster` keeps its deletion on close, so the windows of `RunMitWartefenster` behave as before, and a user who closes the lock window still frees it. The next wait after that builds a new one.

The obvious alternative is to delay the window until a wait has lasted a fraction of a second, so that short waits build nothing. I decide against it. The callback receives only a bool, and I would have to rely on it being called repeatedly during one wait. If some path reports a wait just once, the user would look at a frozen program without any explanation. Reusing the window keeps the immediate display.

Take two waits some minutes apart, the first at 10:15:03 and the second at 10:20:41. Under the present lines, each one constructs a window, so there are two constructions and two destructions. Under the new lines, the first wait goes through `Bauen`, and the second finds `m_fenster` set but not visible. It writes 10:20:41 into `cl_1`, restarts the clock, centres the window and shows it. There is one construction in total.

Now take two waits inside one long routine that never returns to the event loop: `true`, `false`, `true`. Today the third call returns early and the screen stays empty during the second wait. With the new lines the early return depends on `isVisible()`, so the third call shows the same window again. Repeated `true` calls during one wait still return at once, because the window is visible then.

A kept window must not cost anything while hidden. Its clock timer fires every 1000 ms, and left alone it would wake the program all day to update a label nobody sees. `Verbergen` stops it and `Zeigen` starts it again with the same interval. The timer is a private member, and I do not want to alter the class interface for this, so the constructor gives it an object name and `Bauen` finds it as a child. The time format moves into `UhrText`, which both `TickClock` and the lock window use, so a reshown window never starts with the time of an earlier wait.

The position needs the same care. The constructor centres a new window in the work area, so today each newly built lock window appears centred. A reused window could have been dragged aside, or the screen arrangement could have changed. `Zeigen` therefore calls `ImArbeitsbereich` before each reshow, which is cheap compared with construction.

The zero-delay call that ends a wait outside the query helper becomes one single-shot timer owned by the window. With a `QTimer::singleShot` per showing, several waits in one turn would queue several calls on a window that now survives them. One timer that is restarted on showing and stopped on hiding leaves at most one call pending. If the wait never reports its end, the timer still fires at idle and calls `SperrWartenBeendet`, as today.

The global `frm_wartefenster` needs attention because it used to become null through the deletion. If the hidden window stayed behind it, other code could take a wait for still running. `Verbergen` clears it, but only when it points at this window, since a newer wait window may have taken the pointer meanwhile. `Zeigen` sets it again on reuse, matching what construction does. The kept window also has to go before the application object ends, so `Bauen` connects `aboutToQuit` to its `deleteLater`.

A test should drive the callback directly: `true`, remember the window, `false`, `true`, and expect the same object, visible, with the lock text. With a fixed clock moved between the two waits, `cl_1` should show the second time. After `false`, the window should be hidden and `frm_wartefenster` null. A case without event processing between the waits pins the formerly missing display, and one that closes the window, processes the deferred deletion and waits again pins the rebuild. A test elsewhere that holds its own pointer to the lock window and expects it to be deleted after a wait would conflict with this, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a small "bitte warten" window while a long task keeps the user-interface thread busy.
  * RunMitWartefenster creates the window, paints it, runs the task on the same thread and closes
  * the window through a guard object; BackupDatenbank is a caller that also carries a result out.
- * InstallSperrfenster registers a callback that opens and closes one such window of its own around
- * database lock waits. Because the event loop may stand still during the task, the window must be
- * painted before the work starts.
+ * InstallSperrfenster registers a callback that shows and hides one such window of its own around
+ * database lock waits; that window is kept from one wait to the next. Because the event loop may
+ * stand still during the task, the window must be painted before the work starts.
  */
 #include "core/ui/anfangsgroesse.h"
 #include "core/ui/frm_wartefenster.h"
@@ -29,6 +29,7 @@
 
 Tfrm_wartefenster::Tfrm_wartefenster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_wartefenster"));
+    // Closing deletes the window; the lock wait window is therefore only hidden between its waits.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Wartefenster"));
     resize(313, 128);
@@ -55,6 +56,8 @@
     inner->addWidget(cl_1);
 
     m_clockTimer = new QTimer(this);
+    // TSperrfenster finds the timer by this name, to stop the clock while its window is hidden.
+    m_clockTimer->setObjectName(QStringLiteral("m_clockTimer"));
     connect(m_clockTimer, &QTimer::timeout, this, &Tfrm_wartefenster::TickClock);
     m_clockTimer->start(1000);
     // Called once by hand, as the timer fires for the first time after a second and the clock
@@ -65,11 +68,14 @@
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
     // The global pointer follows the window built last, and as a QPointer it turns null when that
-    // window is deleted.
+    // window is deleted. The lock wait window outlives its waits, so TSperrfenster clears the
+    // pointer when it hides the window and sets it again when it shows the window once more.
     frm_wartefenster = this;
 }
 
-void Tfrm_wartefenster::TickClock() { cl_1->setText(Now().time().toString(QStringLiteral("HH:mm:ss"))); }
+static QString UhrText() { return Now().time().toString(QStringLiteral("HH:mm:ss")); }
+
+void Tfrm_wartefenster::TickClock() { cl_1->setText(UhrText()); }
 
 void Tfrm_wartefenster::ShowAndPaint() {
     show();
@@ -105,24 +111,76 @@
     return ok;
 }
 
+namespace {
+
+// The window of the database lock waits. On a busy database the waits follow one another, so the
+// window is built for the first one and only hidden in between. When the user closes it, it is
+// deleted and the next wait builds a new one.
+class TSperrfenster {
+public:
+    void Zeigen();
+    void Verbergen();
+
+private:
+    void Bauen();
+
+    QPointer<Tfrm_wartefenster> m_fenster;
+    // Children of the window, valid as long as m_fenster is set.
+    QTimer* m_uhr = nullptr;
+    QTimer* m_ende = nullptr;
+};
+
+void TSperrfenster::Bauen() {
+    auto* fenster = new Tfrm_wartefenster();
+    fenster->lbl_text->setText(DisplayText(kSperrWarteText));
+    m_uhr = fenster->findChild<QTimer*>(QStringLiteral("m_clockTimer"));
+    // A wait that ends outside the query helper takes the window away when the program is idle again.
+    m_ende = new QTimer(fenster);
+    m_ende->setSingleShot(true);
+    QObject::connect(m_ende, &QTimer::timeout, fenster, [] { SperrWartenBeendet(); });
+    // Nobody else owns the hidden window, and it must not outlive the application object.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenster, &QObject::deleteLater);
+    m_fenster = fenster;
+}
+
+void TSperrfenster::Zeigen() {
+    if (!m_fenster) {
+        Bauen();
+    } else if (m_fenster->isVisible()) {
+        return;  // a repeated notice of the same wait
+    } else {
+        // What the constructor does for a new window: the current time, the place, the global pointer.
+        m_fenster->cl_1->setText(UhrText());
+        m_uhr->start();
+        ImArbeitsbereich(m_fenster);
+        frm_wartefenster = m_fenster;
+    }
+    // Painted at once and without handling any event: the statement that waits is still running.
+    m_fenster->show();
+    m_fenster->repaint();
+    m_ende->start();
+}
+
+void TSperrfenster::Verbergen() {
+    if (!m_fenster || !m_fenster->isVisible())
+        return;
+    m_ende->stop();
+    m_uhr->stop();
+    m_fenster->hide();
+    // Another wait window may have taken over the pointer meanwhile.
+    if (frm_wartefenster == m_fenster)
+        frm_wartefenster.clear();
+}
+
+}  // namespace
+
 void InstallSperrfenster() {
     SetSperrAnzeige([](bool wartet) {
-        // Shared by all calls of the callback, so repeated wait notices reuse the window that
-        // exists; it becomes null on deletion, and the next wait then builds a new one.
-        static QPointer<Tfrm_wartefenster> fenster;
-        if (!wartet) {
-            if (fenster)
-                fenster->close();
-            return;
-        }
-        if (fenster)
-            return;
-        fenster = new Tfrm_wartefenster();
-        fenster->lbl_text->setText(DisplayText(kSperrWarteText));
-        // Painted at once and without handling any event: the statement that waits is still running.
-        fenster->show();
-        fenster->repaint();
-        // A wait that ends outside the query helper takes the window away when the program is idle again.
-        QTimer::singleShot(0, fenster, [] { SperrWartenBeendet(); });
+        // Shared by all calls of the callback, so that the waits reuse one window.
+        static TSperrfenster fenster;
+        if (wartet)
+            fenster.Zeigen();
+        else
+            fenster.Verbergen();
     });
 }
